WriteNote in the personal notes code splits line breaks, drops carriage returns and numbers keys, all in one nested endless loop that tests for the missing '\n' twice. ReadNote mixes the rule for key case with the rule for where a note ends. The four overloads that take a working directory each repeat the same statement to open the notes file. Please simplify this so that each rule is stated once and can be read on its own. Stored notes, returned lines, signatures and errors must stay exactly as they are, because existing notes files and callers depend on them.

The hardest code to follow here is the body of WriteNote. For each input line it keeps a view called rest and runs an endless inner loop that looks for '\n', cuts off a part, perhaps drops a '\r', stores the part under the next key, and then either breaks or advances. The comparison of lf with npos appears twice: once to decide whether a '\r' may be dropped, and once to decide whether to leave the loop.

Both tests exist because one loop body handles two different cases. A part that ends at a '\n' may lose a '\r' and is followed by more text. The text after the last '\n' keeps its '\r' and is followed by nothing. If the loop runs only while a '\n' is found and the remaining text is stored after it, each case has its own place and the condition is written once per iteration, in the loop header.

I put that into a helper, appendLine, which takes the growing keyValues vector and one input line. A small lambda inside it builds the key from keyValues.size() and stores the part, so the numbering rule is not written out twice for the two cases. WriteNote then prepares the vector, calls appendLine for each line and passes the result to replaceSection.

I considered a helper that returns the parts of one line as a vector of strings and leaves the numbering to WriteNote. That would separate splitting from numbering more strictly, but it needs a temporary vector per input line and a second loop in the caller. Appending directly to keyValues keeps the present property that the number comes from the size of the whole result, so numbering continues across input lines without a counter to pass around.

Take the input {"a\r\nb", "c\r"}. Under the present lines, the first search in "a\r\nb" finds '\n' at index 2, the part "a\r" loses its '\r', and Z0 gets "a". The remaining "b" has no '\n', so Z1 gets "b" and the loop breaks. For "c\r" the search gives npos at once, so the '\r' stays and Z2 gets "c\r". In the new form the loop body runs once for the first string and stores "a", and the final append stores "b". For the second string the loop body does not run, and the final append stores "c\r". The pairs and their order are identical.

The empty cases need the same care. The input {"a\n", ""} gives Z0 "a", Z1 "" and Z2 "" today, because the text after a final '\n' counts as a line and an empty string is a line as well. The unconditional append after the loop keeps both. A part that consists only of '\r' before a '\n' becomes empty in both forms. The explicit check for an empty part can go, since ends_with is simply false on an empty view. That member needs C++20, which the project already uses: IniFile.h has a defaulted operator== in its Stamp struct.

In ReadNote the problem is milder. The function first builds a map from upper-cased keys to values and then walks Z0, Z1 and so on until a key is missing or the end marker appears. The first step depends on lineKey producing a capital Z: if that prefix were ever lower case, no lookup would match. I want this dependency next to lineKey, so the map construction moves into valuesByKey in the same anonymous namespace, and its comment states the rule.

The details of that step have to survive. emplace does not overwrite an existing entry, so with "z0=first" followed by "Z0=second" the value "first" is the one kept, today and afterwards. The section is still fetched with a single readSection call, so the comment about reading it once remains true. ReadNote receives its own map by value and must hold it as a non-const local, because its loop moves the strings out.

The third repetition is in the overloads that take workDirPath. ReadNote, WriteNote, EraseNote and HasNote each construct an IniFile from notesFilePath(workDirPath) and then call the overload that takes an IniFile. I add withNotesFile, a function template that opens the file, passes it to a callable and returns what the callable returns. With a return type of auto it serves the vector, the bool and the two void operations alike.

A plain function returning an IniFile would also compile, because returning a prvalue needs no copy. It would gain little, though: the other overloads take IniFile&, so each caller would still need a named local and two statements. With the callable, the lifetime of the IniFile is also fixed in one place: it lives until the operation has returned, as the local variable does now. An exception such as IniWriteError passes through the template unchanged, since nothing there catches it.

Nothing outside this code has to change. The note commands and the note dialog call the overloads that take a RunContext, while the description builder and the suitcase import also pass an IniFile of their own, and all those signatures stay. The new helpers sit in the anonymous namespace, so they add no names that other files could come to rely on. Inside each lambda, overload resolution picks the IniFile& version, because the argument is an IniFile and none of the other overloads can accept one.

Tests should pin behaviour rather than the helpers. Writing {"a\nb", "c"} and reading it back should give three lines, and {"a\n", "b"} should give "a", an empty line and "b". Two keys that differ only in case should yield the value of the first. A round trip through the working directory overloads, followed by EraseNote and HasNote, would cover all four uses of withNotesFile. A '\r' at the very end of a line is better checked in the stored file, because reading trims values and probably hides it.

@@ -20,14 +20,44 @@
     return "Z" + std::to_string(i);
 }
 
+// The section's values by upper-cased key, so that "z0" in the file matches the "Z0" of lineKey;
+// of keys differing only in case the first one stays.
+std::unordered_map<std::string, std::string> valuesByKey(IniFile& notes, std::string_view waypoint) {
+    std::unordered_map<std::string, std::string> byKey;
+    for (auto& [key, value] : notes.readSection(waypoint)) byKey.emplace(upperCase(key), std::move(value));
+    return byKey;
+}
+
+// Appends one input line to keyValues, split at every '\n'. Numbering follows keyValues.size()
+// across all input lines: {"a\nb", "c"} becomes Z0 "a", Z1 "b", Z2 "c".
+void appendLine(std::vector<std::pair<std::string, std::string>>& keyValues, std::string_view line) {
+    const auto append = [&](std::string_view part) {
+        keyValues.emplace_back(lineKey(keyValues.size()), std::string(part));
+    };
+    for (auto lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n')) {
+        std::string_view part = line.substr(0, lf);
+        // A '\r' is only dropped before a '\n', so "a\r\nb" gives "a" and "b", while a
+        // trailing '\r' with no '\n' after it stays.
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        append(part);
+        line.remove_prefix(lf + 1);
+    }
+    // The text after the last '\n' is a line of its own, even when it is empty.
+    append(line);
+}
+
+// Opens the notes file in the working directory for one operation and returns its result.
+template <typename Op>
+auto withNotesFile(const std::string& workDirPath, Op op) {
+    IniFile notes(notesFilePath(workDirPath));
+    return op(notes);
+}
+
 }  // namespace
 
 std::vector<std::string> ReadNote(IniFile& notes, std::string_view waypoint) {
     // The section is read once: looking Z0, Z1, ... up one by one scans it for every line.
-    std::unordered_map<std::string, std::string> byKey;
-    // Keys are upper-cased so that "z0" matches "Z0"; of keys differing only in case the first one
-    // stays.
-    for (auto& [key, value] : notes.readSection(waypoint)) byKey.emplace(upperCase(key), std::move(value));
+    auto byKey = valuesByKey(notes, waypoint);
     std::vector<std::string> lines;
     // Reading stops at the first gap: keys Z0, Z1 and Z3 give two lines.
     for (std::size_t i = 0;; ++i) {
@@ -42,21 +72,7 @@
 void WriteNote(IniFile& notes, std::string_view waypoint, const std::vector<std::string>& lines) {
     std::vector<std::pair<std::string, std::string>> keyValues;
     keyValues.reserve(lines.size());
-    for (const auto& line : lines) {
-        std::string_view rest = line;
-        for (;;) {
-            const auto lf = rest.find('\n');
-            std::string_view part = rest.substr(0, lf);
-            // A '\r' is only dropped before a '\n', so "a\r\nb" gives "a" and "b", while a
-            // trailing '\r' with no '\n' after it stays.
-            if (lf != std::string_view::npos && !part.empty() && part.back() == '\r') part.remove_suffix(1);
-            // Numbering follows keyValues.size() across all input lines: {"a\nb", "c"} becomes Z0
-            // "a", Z1 "b", Z2 "c".
-            keyValues.emplace_back(lineKey(keyValues.size()), std::string(part));
-            if (lf == std::string_view::npos) break;
-            rest.remove_prefix(lf + 1);
-        }
-    }
+    for (const auto& line : lines) appendLine(keyValues, line);
     // An empty line list hands over no pairs at all.
     notes.replaceSection(waypoint, std::move(keyValues));
 }
@@ -74,24 +90,20 @@
 }
 
 std::vector<std::string> ReadNote(const std::string& workDirPath, std::string_view waypoint) {
-    IniFile notes(notesFilePath(workDirPath));
-    return ReadNote(notes, waypoint);
+    return withNotesFile(workDirPath, [&](IniFile& notes) { return ReadNote(notes, waypoint); });
 }
 
 void WriteNote(const std::string& workDirPath, std::string_view waypoint,
                const std::vector<std::string>& lines) {
-    IniFile notes(notesFilePath(workDirPath));
-    WriteNote(notes, waypoint, lines);
+    withNotesFile(workDirPath, [&](IniFile& notes) { WriteNote(notes, waypoint, lines); });
 }
 
 void EraseNote(const std::string& workDirPath, std::string_view waypoint) {
-    IniFile notes(notesFilePath(workDirPath));
-    EraseNote(notes, waypoint);
+    withNotesFile(workDirPath, [&](IniFile& notes) { EraseNote(notes, waypoint); });
 }
 
 bool HasNote(const std::string& workDirPath, std::string_view waypoint) {
-    IniFile notes(notesFilePath(workDirPath));
-    return HasNote(notes, waypoint);
+    return withNotesFile(workDirPath, [&](IniFile& notes) { return HasNote(notes, waypoint); });
 }
 
 std::vector<std::string> ReadNote(const RunContext& ctx, std::string_view waypoint) {
